The signature checks behind `DetectContentType` are harder to read and extend than their rules require. The RIFF and FORM formats each spell out a pattern with zero placeholders and a parallel mask of the same length, and the XML check passes a mask that masks nothing, just to get leading whitespace skipped. That whitespace is also skipped again for every HTML signature tried. Please simplify this so that a container entry states its container name, format and content type, and leading whitespace is dealt with once. The detected type must stay the same for any input.

`DetectContentType` tries HTML and XML markup first, then a list of exact prefixes, then the RIFF and FORM containers. The XML and container checks both lean on `MatchMasked`, a general byte-and-mask comparison with a `skip_ws` flag. The generality costs more than it gives. No call needs a real bit mask, because the mask bytes in use are `\xFF`, which means an exact comparison, and `\x00`, which means the byte is ignored.

The XML call shows this most clearly. It passes five `\xFF` bytes as the mask for `<?xml`, so it is a plain prefix comparison, and the comment above it admits that the masked form is there for its whitespace skipping. A reader has to work through a mask to learn that nothing is masked.

The container table has the opposite problem: the masks do matter there, but they all say the same thing. Four bytes of name must match, four bytes of size may hold anything, and the format must match from offset 8. Each entry repeats this as zero bytes in the pattern and again in a mask that must be at least as long as the pattern, a rule that is only stated in a comment. The AIFF and AVI patterns are also split into two literals, because the `A` would otherwise be read as part of the preceding `\x00` escape. Anyone adding a format has to know about both traps.

I will replace `MatchMasked` with `MatchContainer`, which takes the container name and the format and knows the layout itself. The table then holds a name, a format and a type per entry, for example `RIFF`, `WAVE` and `audio/wave`. With no zero bytes in the literals, the split strings and the comment explaining them can go. I considered keeping `MatchMasked` and sharing one mask constant, but `WEBPVP` is two bytes longer than the other formats, so the masks differ in length and the placeholder zeros would remain in the patterns anyway.

The size check in `MatchContainer` needs care. `string_view::substr` throws `std::out_of_range` when the position is beyond the end, so the length must be known to be at least 8 before `substr(8)` is called. For the four bytes `RIFF` alone, the present code returns false because the data is shorter than the pattern. The new code returns false at the length comparison and never reaches `substr`. For ten bytes that end in `WE`, `substr(8)` gives two bytes, and `starts_with("WEBPVP")` is false, as the present length check also decides.

As a full example, take `RIFF`, the size bytes 24 00 00 00, then `WAVE`. Today the comparison ANDs 0x24 with a zero mask byte and gets 0, which equals the zero in the pattern, and the remaining bytes match under `\xFF`, so the result is `audio/wave`. With the new helper, the 12 bytes pass the length check, the name matches at the start, and the text from offset 8 starts with `WAVE`. The result is `audio/wave` again, whatever the size field holds.

For markup, `MatchHtml` currently calls `SkipWhitespace` itself, so the same leading bytes are scanned again for each signature in `kHtml`, and once more for XML. The input does not change between those calls. I will compute the trimmed view once as `markup` in `DetectContentType` and hand it to the HTML loop and the XML check. `MatchHtml` then only compares a tag, and its comment has to say that the caller has skipped the whitespace. The XML check becomes `markup.starts_with("<?xml"sv)`, which is still case-sensitive.

Keeping `markup` separate from `d` matters. Trimming `d` itself would be shorter, but the later signatures must begin at byte zero. A body of one space followed by `GIF89a` is not recognised as a GIF today, and it would be if the trimmed view reached the exact prefix list. So `d` stays as it is for everything after the markup checks, and a short comment next to `markup` records that.

With two spaces followed by `<?xml version="1.0"?>`, the present code skips the spaces inside `MatchMasked`, compares five bytes and returns `text/xml; charset=utf-8`. In the new code `markup` begins at `<`, none of the HTML tags matches it, and the prefix test returns the same type. If the input is `<?XML`, both versions reject it at that check, because neither folds case there.

`SkipWhitespace` is also a hand-written loop over `IsWhitespace`, and that predicate has no purpose beyond it. `find_first_not_of` with the same five characters, tab, line feed, form feed, carriage return and space, does the same job. It returns `npos` for an empty or all-whitespace view, so I cap the position at `d.size()`, which makes `substr` return an empty view just as the loop does. An empty `markup` then fails the length check in `MatchHtml` and the XML prefix test, and detection goes on with the untouched `d`.

Callers are unaffected. `DetectContentType` keeps its signature, and the asset server puts its result straight into the `Content-Type` header, so each returned string has to stay exactly as it is. I also keep the container entries in their present order, although no two of them can match the same data, since they differ in name or format.

Tests should pin the results rather than the helpers. I would cover each of the four containers with a nonzero size field, a container cut off after four and after ten bytes, and `WEBP` without the following `VP`, which must not give `image/webp`. For markup I would test HTML and XML behind mixed whitespace, input made of whitespace alone, and a space in front of a RIFF header, which must not be taken for the container.

@@ -16,24 +16,19 @@
 
 namespace {
 
-bool IsWhitespace(unsigned char c) {
-  return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
-}
 // Without this check "<B" would also match the start of an unknown tag such as "<Box>".
 bool IsTagTerminator(unsigned char c) {
   return c == ' ' || c == '>';
 }
 
 std::string_view SkipWhitespace(std::string_view d) {
-  std::size_t i = 0;
-  while (i < d.size() && IsWhitespace(static_cast<unsigned char>(d[i])))
-    ++i;
-  return d.substr(i);
+  // The search gives npos for data that is empty or all whitespace, hence the cap at the size.
+  return d.substr(std::min<std::size_t>(d.find_first_not_of("\t\n\x0c\r "), d.size()));
 }
 
-// Case-insensitive prefix match of an HTML tag signature followed by a tag-terminating byte.
+// Case-insensitive prefix match of an HTML tag signature followed by a tag-terminating byte. The
+// caller has already skipped any leading whitespace.
 bool MatchHtml(std::string_view d, std::string_view sig) {
-  d = SkipWhitespace(d);
   // The extra byte is the terminator, so data that ends right after "<html" does not match.
   if (d.size() < sig.size() + 1)
     return false;
@@ -50,21 +45,12 @@
   return IsTagTerminator(static_cast<unsigned char>(d[sig.size()]));
 }
 
-// Pattern with mask: byte & mask == pattern; `skip_ws` skips leading whitespace first.
-bool MatchMasked(std::string_view d, std::string_view pattern, std::string_view mask, bool skip_ws) {
-  if (skip_ws)
-    d = SkipWhitespace(d);
-  if (d.size() < pattern.size())
-    return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A zero mask byte over a zero pattern byte accepts any value, which is how the size fields
-    // are passed over. The mask must be at least as long as the pattern.
-    if ((static_cast<unsigned char>(d[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pattern[i])) {
-      return false;
-    }
-  }
-  return true;
+// Matches a container header: a four-byte name, four bytes of size that may hold any value, then
+// the format.
+bool MatchContainer(std::string_view d, std::string_view name, std::string_view format) {
+  constexpr std::size_t kFormatOffset = 8;
+  // The size is checked first because substr throws when the offset lies beyond the end.
+  return d.size() >= kFormatOffset && d.starts_with(name) && d.substr(kFormatOffset).starts_with(format);
 }
 
 // Reads a leading "ftyp" box: a big-endian size, the name, then four-byte brands. With a size of
@@ -94,6 +80,8 @@
 std::string DetectContentType(std::string_view data) {
   using namespace std::string_view_literals;
   std::string_view d = data.substr(0, std::min<std::size_t>(data.size(), 512));
+  // Only the HTML and XML checks may follow whitespace; the later ones read `d` from byte zero.
+  const std::string_view markup = SkipWhitespace(d);
 
   static constexpr std::array kHtml = {"<!DOCTYPE HTML"sv,
                                        "<HTML"sv,
@@ -113,12 +101,11 @@
                                        "<P"sv,
                                        "<!--"sv};
   for (auto sig : kHtml) {
-    if (MatchHtml(d, sig))
+    if (MatchHtml(markup, sig))
       return "text/html; charset=utf-8";
   }
-  // The full mask makes this an exact, case-sensitive match; the masked form is used for its
-  // whitespace skipping.
-  if (MatchMasked(d, "<?xml"sv, "\xFF\xFF\xFF\xFF\xFF"sv, true))
+  // Unlike the HTML tags, this is an exact, case-sensitive match.
+  if (markup.starts_with("<?xml"sv))
     return "text/xml; charset=utf-8";
 
   struct Exact {
@@ -161,25 +148,18 @@
       return std::string(e.type);
   }
   // RIFF and FORM containers: four bytes of size between the container name and the format.
-  struct Masked {
-    std::string_view pattern, mask, type;
+  struct Container {
+    std::string_view name, format, type;
   };
-  // Two of the literals are split after the zeros because 'A' is a hex digit and would otherwise
-  // be read as part of the preceding \x00 escape.
-  static constexpr std::array kMasked = {
-      Masked{"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-             "image/webp"sv},
-      Masked{"FORM\x00\x00\x00\x00"
-             "AIFF"sv,
-             "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"sv},
-      Masked{"RIFF\x00\x00\x00\x00"
-             "AVI "sv,
-             "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
-      Masked{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"sv},
+  static constexpr std::array kContainers = {
+      Container{"RIFF"sv, "WEBPVP"sv, "image/webp"sv},
+      Container{"FORM"sv, "AIFF"sv, "audio/aiff"sv},
+      Container{"RIFF"sv, "AVI "sv, "video/avi"sv},
+      Container{"RIFF"sv, "WAVE"sv, "audio/wave"sv},
   };
-  for (const auto& m : kMasked) {
-    if (MatchMasked(d, m.pattern, m.mask, false))
-      return std::string(m.type);
+  for (const auto& c : kContainers) {
+    if (MatchContainer(d, c.name, c.format))
+      return std::string(c.type);
   }
   if (MatchMp4(d))
     return "video/mp4";
